EncodeAudioFile cannot produce a FLAC file. When the name it is given selects a muxer whose default audio codec is FLAC, such as one ending in .flac, it still prepares 16-bit PCM, which does not belong in that container. Such names should get real FLAC audio, so that lossless sound can be stored in less space. MP3 and PCM output, including their error texts, must stay as they are.

The encoder choice rests on one boolean. If `state.format->oformat->audio_codec` is `AV_CODEC_ID_MP3`, the code looks up libmp3lame, and for every other codec it looks up `AV_CODEC_ID_PCM_S16LE`. That suits caf and wav, but it also catches a muxer that asks for FLAC. For "tone.flac", `mp3` is false, the PCM encoder is found, and the flac muxer is then offered a PCM stream. That muxer probably refuses it when the header is written, so the caller gets a generic write failure for a format that FFmpeg itself can normally encode.

I want a third branch for `AV_CODEC_ID_FLAC`. The lookup and the name used in the missing-encoder message have to agree, and two nested conditionals over three formats would be hard to read. I therefore move the choice into a small helper with a switch, which returns the encoder and hands back its name. The caller then builds one message from that name.

The tempting general solution is to pass the muxer's default codec straight to `avcodec_find_encoder`. I reject it for two reasons. First, it could change existing files: the default for caf is probably big-endian PCM, whereas today it gets `AV_CODEC_ID_PCM_S16LE`. Second, FFmpeg's own encoders for codecs such as Vorbis or AAC need `AV_SAMPLE_FMT_FLTP`, which this function prepares only for MP3, because it gives every other codec `AV_SAMPLE_FMT_S16`. FLAC fits without any of that, since FFmpeg's FLAC encoder accepts interleaved `AV_SAMPLE_FMT_S16`, the same layout the PCM path already uses. So `mp3` can keep deciding the sample format, and only the comment beside it has to mention FLAC as well. FLAC works in fixed-size blocks, but FFmpeg's encoder accepts a shorter last one, so the end of a sound needs no padding.

With the new code, "tone.flac" gives `AV_CODEC_ID_FLAC`, the FLAC encoder and `AV_SAMPLE_FMT_S16`. "tone.mp3" still gives libmp3lame with `AV_SAMPLE_FMT_FLTP`, and "tone.wav" still gives `AV_CODEC_ID_PCM_S16LE`. If the lookup fails, the texts for these last two remain ": this FFmpeg has no libmp3lame encoder" and ": this FFmpeg has no 16-bit PCM encoder", and the new case reads ": this FFmpeg has no FLAC encoder". Because the decision follows the muxer's codec and not the extension, another container whose default is FLAC benefits too. A muxer that defaults to some other codec still falls through to PCM as before.

A test should encode the same samples to a .wav and a .flac file, read both back at their own rate and channel count, and expect equal samples. FLAC is lossless and both start from the same 16-bit values, so an exact comparison is fair. A length that is not a multiple of the encoder's block size would also pin down the short last block. The callers I know of, which write names such as "enter.caf", are unaffected, since the signature does not change and the PCM choice stays the default.

@@ -36,6 +36,25 @@
         }
     }
 };
+
+// The encoder for a muxer whose default audio codec is codec: MP3 goes through libmp3lame, FLAC
+// through FFmpeg's FLAC encoder, and whatever else the muxer prefers gets 16-bit PCM. Null when
+// this FFmpeg lacks the encoder; name is set either way, for the error text.
+const AVCodec* FindEncoder(AVCodecID codec, const char*& name)
+{
+    switch (codec)
+    {
+    case AV_CODEC_ID_MP3:
+        name = "libmp3lame";
+        return avcodec_find_encoder_by_name(name);
+    case AV_CODEC_ID_FLAC:
+        name = "FLAC";
+        return avcodec_find_encoder(AV_CODEC_ID_FLAC);
+    default:
+        name = "16-bit PCM";
+        return avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    }
+}
 
 // Writes out the packets the encoder has ready. Both EAGAIN (it wants more input) and EOF (it is
 // fully flushed) are normal ends and give 0; another negative code is passed on.
@@ -80,13 +99,14 @@
         error = path + ": this FFmpeg has no muxer for the file's type";
         return false;
     }
-    // The muxer's default audio codec decides: MP3 goes through libmp3lame, and whatever else the
-    // name selects gets 16-bit PCM.
-    const bool mp3 = state.format->oformat->audio_codec == AV_CODEC_ID_MP3;
-    const AVCodec* encoder = mp3 ? avcodec_find_encoder_by_name("libmp3lame") : avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    // The muxer's default audio codec decides between MP3, FLAC and 16-bit PCM.
+    const AVCodecID codecId = state.format->oformat->audio_codec;
+    const bool mp3 = codecId == AV_CODEC_ID_MP3;
+    const char* encoderName = nullptr;
+    const AVCodec* encoder = FindEncoder(codecId, encoderName);
     if (encoder == nullptr)
     {
-        error = path + (mp3 ? ": this FFmpeg has no libmp3lame encoder" : ": this FFmpeg has no 16-bit PCM encoder");
+        error = path + ": this FFmpeg has no " + encoderName + " encoder";
         return false;
     }
     AVStream* stream = avformat_new_stream(state.format, nullptr);
@@ -98,7 +118,7 @@
         error = path + ": out of memory";
         return false;
     }
-    // libmp3lame takes planar float, one plane per channel, while the PCM encoder takes
+    // libmp3lame takes planar float, one plane per channel, while the PCM and FLAC encoders take
     // interleaved 16-bit integers; the sample loop below writes both layouts.
     const AVSampleFormat sampleFormat = mp3 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
     state.codec->sample_fmt = sampleFormat;
